When a class name goes wrong, the registry's errors give little to work with. If FindClass is given a name whose letter case differs from that of a registered class, it only says the name is not found. If RegisterClass refuses a second class under a taken name, it prints that one shared name, so the two classes cannot be told apart. The first message should point to registered names that differ only in case, and the second should show the ancestry of both classes. Existing wording should remain as the start of each message, and lookup must stay case-sensitive.

Both failures here are about names, and both messages currently repeat the name that the developer already has. FindClass throws EClassNotFound with "Class " plus the requested name plus " not found". RegisterClass calls AssertionFailed with a fixed sentence plus info.name. Neither uses what the registry knows at that moment, although the useful facts are in the map or in the two TClassInfo objects.

The RegisterClass case is the more awkward one. The check fires when emplace did not insert and it->second is a different address from &info. The name is the key, so the holder and the refused class share it by definition, and printing it once identifies neither. What can distinguish them is the parent chain, so I print the chain for both. Suppose TGrid derives from TPersistent, which derives from TObject, and a second TGrid derives directly from TObject. Today the text ends in "already registered as TGrid". With the change it ends in "already registered as TGrid (registered: TGrid < TPersistent < TObject; refused: TGrid < TObject)". The developer then knows which declaration to rename.

The two chains can also read exactly alike. That is informative too: it suggests that one class has two info objects, for instance because its code is linked in twice. I print both chains in that case as well and leave the interpretation to the reader, because a claim about the cause would only be a guess.

For FindClass, the likely mistake that the registry can recognise is letter case. If TPersistent is registered and the caller asks for "tpersistent", the present message is "Class tpersistent not found", which is easy to misread as a missing registration. The new message is "Class tpersistent not found; did you mean TPersistent?". If two registered names differ from the request only in case, both appear, joined by " or ". A name with no such neighbour, such as "TMissing" when nothing similar is registered, still gives "Class TMissing not found" and nothing more.

I considered making the lookup itself tolerant of case, but that would change which names resolve, and two registered names that differ only in case would become ambiguous. A hint in the exception leaves the result of the lookup alone. I also considered listing every registered class in the message, but in a large program that would bury the one helpful name. General edit-distance matching would need a threshold that is hard to justify, whereas equality apart from case is exact and easy to explain.

Locking needs care. FindClass deliberately holds no lock, because GetClass takes it and std::mutex must not be locked twice by one thread. CaseHint takes the same lock itself, after GetClass has returned, so the two acquisitions follow each other and do not nest. The comment in FindClass has to mention both functions. Another thread may register the exact name between the two calls, and CaseHint therefore skips a key equal to the request, so the message never suggests the very name it was given. RegisterClass already holds the guard when it builds its message, so Ancestry must not touch the registry, and it only follows parent pointers.

The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. The scan is linear in the number of registered classes, but it runs only when the exception is about to be thrown, so a successful FindClass pays nothing for it. Both messages keep their present text as a prefix. Code that compares a whole message for equality could still notice the longer text, and that has to be checked among the callers.

A test should pin down the hint for a name in the wrong case, the unchanged message for a name with no near match, and the fact that the wrong case still throws EClassNotFound. For RegisterClass, a test should register two infos with one name and different parents and look for both chains in the text, in whatever way AssertionFailed makes its failure observable.

@@ -6,6 +6,8 @@
  */
 #include <tovaro/base/Classes.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,38 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();  // never destroyed: registrations outlive statics
     return *registry;
+}
+
+// The class followed by its ancestors, as in "TPersistent < TObject". Takes no lock, so it may be
+// called with the registry locked.
+std::string Ancestry(const TClassInfo& info) {
+    std::string path(info.name);
+    for (const TClassInfo* c = info.parent; c; c = c->parent) {
+        path += " < ";
+        path += c->name;
+    }
+    return path;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Message suffix naming the registered classes that differ from name only in case; empty if none.
+std::string CaseHint(const std::string& name) {
+    auto& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    std::string hint;
+    for (auto& [key, info] : r.byName) {
+        // An exact match can only have been registered since the lookup failed.
+        if (key == name || !EqualIgnoringCase(key, name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += key;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -51,8 +85,11 @@
     // emplace leaves an existing entry alone, so the first class keeps the name even when the
     // check below fails.
     auto [it, inserted] = r.byName.emplace(info.name, &info);
-    if (!inserted && it->second != &info)
-        AssertionFailed(std::string("RegisterClass: a different class is already registered as ") + info.name);
+    if (!inserted && it->second != &info) {
+        // Both classes have the same name, so only their ancestors can tell them apart.
+        AssertionFailed(std::string("RegisterClass: a different class is already registered as ") + info.name +
+                        " (registered: " + Ancestry(*it->second) + "; refused: " + Ancestry(info) + ")");
+    }
 }
 
 void UnRegisterClass(const TClassInfo& info) {
@@ -72,9 +109,10 @@
 }
 
 const TClassInfo& FindClass(const std::string& name) {
-    // No lock here: GetClass takes it, and std::mutex must not be locked twice by one thread.
+    // No lock here: GetClass and CaseHint each take it, and std::mutex must not be locked twice by
+    // one thread.
     if (const TClassInfo* info = GetClass(name)) return *info;
-    throw EClassNotFound("Class " + name + " not found");
+    throw EClassNotFound("Class " + name + " not found" + CaseHint(name));
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
